When the publish command cannot read the secret key or the archive, the same check, error report and exit are written out twice, differing only in one word and the path. State this handling once, so the two reports cannot drift apart. Messages, their order and the exit code must stay as they are.

Publica reads two inputs, the key and the archive, and wraps each Le call in the same four-line block: test the result, print "update_publish: cannot read the ..." to std::cerr, return 1. The blocks differ only in the noun and in the path. Le itself knows the path and knows that the read failed, yet it returns only a bool, so the caller has to rebuild the message for each input.

I let Le report the failure itself and pass it the noun as a new first parameter, nome. Publica then needs one condition that joins both reads with || and returns 1. A general error helper taking any message would also shorten the code, but it would leave two almost identical checks and two almost identical texts here. Le sits in the anonymous namespace, so its signature can change without affecting other files.

Le now has to reach a single report from both ways of failing, a stream that does not open and a stream that goes bad. It therefore fills dados only if the stream opened, and tests the stream once afterwards. The present return value is !f.bad(), while the new one converts the stream to bool, which also looks at failbit. The results agree: a failed open sets failbit and returned false before, and istreambuf_iterator works on the buffer directly, so reaching the end of the file does not set failbit. An empty file still counts as read.

With a missing key file release.key, the present lines print update_publish: cannot read the key "release.key" and return 1, and the new lines do the same. With a readable key and a missing app.tar.gz, both print update_publish: cannot read the archive "app.tar.gz" and return 1. If both files are missing, the short-circuit of || keeps the present behaviour: only the key is reported. A test should pin down these three cases, and also that an empty archive does not trigger the read error.

@@ -33,12 +33,14 @@
     return 2;
 }
 
-bool Le(const fs::path& p, std::string& dados) {
+// Reads the whole file; a failure is reported, `nome` saying what the file is.
+bool Le(const char* nome, const fs::path& p, std::string& dados) {
     std::ifstream f(p, std::ios::binary);
+    if (f)
+        dados.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     if (!f)
-        return false;
-    dados.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return !f.bad();
+        std::cerr << "update_publish: cannot read the " << nome << " " << p << "\n";
+    return static_cast<bool>(f);
 }
 
 bool Escreve(const fs::path& p, const std::string& dados) {
@@ -68,14 +70,8 @@
 int Publica(const fs::path& chave, const std::string& app, const std::string& canal, const std::string& versao,
             const fs::path& arquivo, const fs::path& pasta) {
     std::string secreta, dados;
-    if (!Le(chave, secreta)) {
-        std::cerr << "update_publish: cannot read the key " << chave << "\n";
+    if (!Le("key", chave, secreta) || !Le("archive", arquivo, dados))
         return 1;
-    }
-    if (!Le(arquivo, dados)) {
-        std::cerr << "update_publish: cannot read the archive " << arquivo << "\n";
-        return 1;
-    }
     Manifesto m;
     m.aplicacao = app;
     m.canal = canal;
